The backend's command line accepts an option's value only as the next argument. The common spelling --port=8080 is refused, and the message either says that --port=8080 needs a value or calls it an unknown option. Please accept --name=value for every option that takes a value, in serve and in dump, and mention it in the usage text. --help=something should be refused with a clear message. An option that the mode does not have should also be reported as such when it comes last, instead of being told that it needs a value. Command lines that work today must keep their meaning.

The loop in parseCommandLine treats each argument as a whole. It calls the argument option, compares it with --help and -h, checks that it starts with two dashes, takes the next argument as value, and only then compares option with the other known names. Nothing looks for an equals sign, so --port=8080 is compared as one long name and matches no branch.

What the user reads then depends on the position of the argument. With the arguments --db a.db --config c.json --port=8080, the last one has no successor, so the result is "--port=8080 needs a value", although the value is plainly there. With --db=a.db --config=c.json, the first argument consumes the second as its value, falls through the whole chain and ends as "unknown option --db=a.db". Neither message tells the user that only the spelling with a space is supported.

The second fault has the same root. Because the check for a missing value comes before any check of the name other than the one for --help and -h, --db a.db --verbose yields "--verbose needs a value". That suggests that adding a value would help, but the next run would then say "unknown option --verbose". In dump mode a trailing --config behaves similarly: it is told that it needs a value, when the true answer is that dump takes only --db.

So I want the order to be name first, value second. The argument is split at the first equals sign, the name is looked up for the mode in force, and only a name that is accepted goes on to the question of where its value is. If the argument has an equals sign, the value is the rest of it; otherwise it is the next argument, as today.

The smallest alternative is to expand the argument list beforehand, turning --port=8080 into two arguments, and to leave the chain alone. That goes wrong because a value may itself look like an option with an equals sign. In --db --x=y the database file is called --x=y, and a blind expansion would cut that name in two. Expanding safely would need to know which arguments are values, which is exactly what the loop works out. It would also leave the misleading message for a trailing unknown option in place.

Another alternative is to keep the chain and add a separate list of known names in front of it. Then every new option has to be entered twice, and forgetting one place gives an option that is refused or silently ignored. I prefer to turn the chain into a function, targetOf, that maps a name to the field that receives the value. The lookup and the assignment then share one list, and the loop can ask about the name before it touches the value.

The fields have three types. Paths, the host and the base URL are std::string, the two sources of each key are std::optional<std::string>, and the port is an int. A std::variant of pointers to these types covers them, with std::monostate for a name that the mode does not have. The loop then has one place that parses a number and two plain assignments. A table of setter functions would also work, but the port would need a way to report failure, so every other setter would carry a return value that it does not need.

Splitting at the first equals sign matters for values such as a base URL with a query string. No option name contains an equals sign, so the first one always ends the name, and any later ones belong to the value. When the value comes as the next argument, it is not searched at all, so --db x=y still names a file called x=y.

Empty values need no new rule. --db= stores an empty string, exactly as an explicit empty next argument does, and the final checks already report an empty dbPath, configPath or host. --port= hands an empty text to parsePort, just as a separate empty argument would, so the two spellings agree. I extend the comment at those checks to say so, because the equals form makes an empty value much easier to type.

--help is the one long option without a value. The exact comparison with --help and -h stays first and keeps returning early, so plain help works as before. Without special care, --help=x would be reported as an unknown option --help, which is absurd, so I give it its own message, "--help takes no value". An argument such as -h=x does not start with two dashes and remains a stray argument.

Compatibility is easy to argue. In an option's position, an argument that contains an equals sign matches none of the present names, so it always leads to an error today, and no working command line can change its meaning. main.cpp passes the argument vector and gets a CommandLine back, and that signature does not move. What does change is some error text: an unknown --foo=bar is now reported as --foo, and unknown or unsuitable options in last place get the message about the name. A known option in last place without a value, such as a bare --db, still gives "--db needs a value".

Under the new lines the first example sets serve.port to 8080 and leaves error empty. The second sets dbPath to a.db and configPath to c.json and passes the final checks. --db a.db --verbose ends with "unknown option --verbose", and dump --config ends with "dump takes only --db, not --config". --port=80x still fails with the existing port message, ending in 80x, since both spellings go through the same call.

Tests should pin down both spellings giving equal results for a path, a key and the port, and mixing them in one command line. They should also cover dump --db=a.db, a value with a second equals sign, a separate value that contains one, --db=--help naming a file, and --db= counting as missing. For errors, I want --help=x, a trailing unknown option in serve, a trailing --config in dump, and a trailing --db without a value. A repeated option given once in each spelling should keep the later value.

@@ -2,11 +2,14 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then checks that the
  * needed options are there. The first problem ends the parsing and comes back as text in error, so
  * a result is usable only when that field is empty. Files are not opened and keys are not resolved
- * here. A repeated option keeps its last value.
+ * here. A value is the next argument (--port 8080) or the rest of the same one (--port=8080). A
+ * repeated option keeps its last value, whichever way each was written.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
+#include <variant>
 
 namespace backend {
 
@@ -29,6 +32,32 @@
     return line;
 }
 
+// Where the value of an option goes. The pointer's type tells how it is stored: an int is parsed as
+// a port, text is kept as given. std::monostate means that the mode in force has no such option.
+using Target = std::variant<std::monostate, std::string*, std::optional<std::string>*, int*>;
+
+// Knows every option that takes a value. It works from the name alone, so an option can be refused
+// before its value is looked for.
+Target targetOf(CommandLine& line, const std::string& option) {
+    if (line.mode == CommandLine::Mode::Dump) {
+        if (option == "--db") return &line.dumpDbPath;
+        return {};
+    }
+    ServeOptions& serve = line.serve;
+    if (option == "--db") return &serve.dbPath;
+    if (option == "--config") return &serve.configPath;
+    if (option == "--host") return &serve.host;
+    if (option == "--port") return &serve.port;
+    if (option == "--port-file") return &serve.portFile;
+    if (option == "--icon") return &serve.iconPath;
+    if (option == "--base") return &serve.baseUrl;
+    if (option == "--access-key") return &serve.accessKey.value;
+    if (option == "--access-key-file") return &serve.accessKey.file;
+    if (option == "--api-key") return &serve.apiKey.value;
+    if (option == "--api-key-file") return &serve.apiKey.file;
+    return {};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -40,6 +69,8 @@
   rubout-backend --help
 
 A local stand-in for the game's logging service and remote API host.
+
+An option's value is the next argument or follows an = sign: --port N or --port=N.
 
 serve options:
   --db FILE              SQLite file where every request received is kept (made if missing)
@@ -73,54 +104,42 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help" || option == "-h") {
+        const std::string& word = args[i];
+        if (word == "--help" || word == "-h") {
             // Returns past the checks for needed options, so --help works alone; an error further
             // left still wins.
             line.mode = CommandLine::Mode::Help;
             return line;
         }
         // A stray word could be a key typed in the wrong place: it is not echoed.
-        if (option.rfind("--", 0) != 0) return failed("a stray argument that is not an option");
-        if (i + 1 >= args.size()) return failed(option + " needs a value");
+        if (word.rfind("--", 0) != 0) return failed("a stray argument that is not an option");
+        // Only the first = ends the name; any further one belongs to the value.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        if (option == "--help") return failed("--help takes no value");
+        const Target target = targetOf(line, option);
+        if (std::holds_alternative<std::monostate>(target)) {
+            const bool dump = line.mode == CommandLine::Mode::Dump;
+            return failed((dump ? "dump takes only --db, not " : "unknown option ") + option);
+        }
+        if (!attached && i + 1 >= args.size()) return failed(option + " needs a value");
         // Whatever follows is the value, even if it looks like an option: --db --help names a
         // database file called --help.
-        const std::string& value = args[++i];
-        const bool dump = line.mode == CommandLine::Mode::Dump;
-        // Tested before dump is, since it is the one option with a value that both modes take.
-        if (option == "--db") {
-            (dump ? line.dumpDbPath : line.serve.dbPath) = value;
-        } else if (dump) {
-            return failed("dump takes only --db, not " + option);
-        } else if (option == "--config") {
-            line.serve.configPath = value;
-        } else if (option == "--host") {
-            line.serve.host = value;
-        } else if (option == "--port") {
-            if (!parsePort(value, line.serve.port))
+        const std::string value = attached ? word.substr(equals + 1) : args[++i];
+        if (const auto* port = std::get_if<int*>(&target)) {
+            if (!parsePort(value, **port))
                 return failed("--port needs a number from 0 to 65535, not " + value);
-        } else if (option == "--port-file") {
-            line.serve.portFile = value;
-        } else if (option == "--icon") {
-            line.serve.iconPath = value;
-        } else if (option == "--base") {
-            line.serve.baseUrl = value;
-        } else if (option == "--access-key") {
-            line.serve.accessKey.value = value;
-        } else if (option == "--access-key-file") {
-            line.serve.accessKey.file = value;
-        } else if (option == "--api-key") {
-            line.serve.apiKey.value = value;
-        } else if (option == "--api-key-file") {
-            line.serve.apiKey.file = value;
+        } else if (const auto* text = std::get_if<std::string*>(&target)) {
+            **text = value;
         } else {
-            return failed("unknown option " + option);
+            *std::get<std::optional<std::string>*>(target) = value;
         }
     }
     if (line.mode == CommandLine::Mode::Dump) {
         if (line.dumpDbPath.empty()) return failed("dump needs --db FILE");
     } else {
-        // An option given with an empty value counts as missing.
+        // An option given with an empty value counts as missing, and --db= is such a case too.
         if (line.serve.dbPath.empty()) return failed("--db FILE is needed");
         if (line.serve.configPath.empty()) return failed("--config FILE is needed");
         if (line.serve.host.empty()) return failed("--host cannot be empty");
